The slant benchmarks time the deshearer and the obliqueness detector beside the same steps in OpenCV, but they throw away every angle and row they measure. A run therefore cannot show whether the two sides found the same lean, or any lean at all, so the timings may compare unequal answers. Report in each benchmark's output the lean drawn into the test image and the lean found, both in degrees. Also time each of the four on upright strokes, where no lean is expected. The existing benchmark names and images must stay as they are.

These benchmarks exist to set our own slant measurement beside the equivalent OpenCV steps, and that comparison only means something if both sides arrive at the same answer. At present each loop passes its result straight to benchmark::DoNotOptimize and forgets it. The LineShearness of the deshearer, the LineObliqueness of the detector and the row returned by OpenCvSlant all vanish, so the output consists of times and a byte rate. If one side picked a wrong direction, or the engine answered type 0, the numbers would look just as healthy.

The second gap is the input. StrokePixels always leans the strokes by one column every three rows, because the 3 is written into the expression for shifted. There is no way to ask for upright strokes, which are the natural negative case: a correct measurement should then come out at or near zero. Having both images also tells me whether a plausible angle follows the picture or is merely a constant.

I make the lean a parameter of StrokePixels and of Line, called rows_per_column, with 0 meaning upright. The value 3 reproduces today's arithmetic exactly, including the integer division and the 3 * h offset, so the existing benchmarks keep their pixels. Zero needs its own branch, since dividing by it is undefined. Two constants, kLeaning and kUpright, keep the bare numbers out of the calls.

One pixel shows the difference. In the 48-row line at x = 15, y = 0, the present code computes 15 - 47 / 3 + 144, which is 144; its remainder modulo 13 is 1, so the pixel is dark, with value 26. With kLeaning the result is the same. With kUpright, shifted is 15 + 144 = 159, the remainder is 3, and the pixel is light, with value 226. In the upright image x = 15 is light in every row, because shifted no longer depends on y.

Line also stores the angle it was drawn with, the arctangent of one over rows_per_column, or 0 for upright strokes. For the leaning image that is atan(1/3), about 18.4 degrees. I keep the angle next to the pixels so that the expected value comes from the same argument that shapes the picture and cannot drift away from it.

For reporting I use the user counters of the benchmark library, which appear as extra columns beside the time. drawn_deg holds the angle of the image and found_deg the last measured one. I drop the sign of the found angle: the deshearer gives a negative skew for strokes leaning like "/", which is how these strokes lean, while a transform row of the OpenCV side has no sign. The magnitude is what both sides can be compared on. The cost is that these counters cannot reveal a sign error in the engine.

The OpenCV side yields a row index, so it needs a conversion. I take row r to stand for lines that move r columns over the height - 1 steps between the first and last row, so the angle is the arctangent of that ratio. The deshear steps work on a half-width copy, where one column is worth two columns of the line, hence the shrink argument of 2 there and 1 for the field. Without this factor the line's angle would come out at roughly half of what was drawn.

Exact agreement is not to be expected, because the rows are discrete. On the 300 x 40 field the strokes move 39 / 3 = 13 columns, and row 13 gives 13 / 39, which is the drawn 18.4 degrees. On the 600 x 48 line they move 15 full columns, or 7.5 columns of the halved copy, so the best row is probably 7 or 8. Row 7 converts to about 16.6 degrees and row 8 to about 18.8, which means a gap of around two degrees is only the grid of the transform.

That is why I report the values and do not call SkipWithError on a mismatch. A tolerance would have to be guessed for each height, and the OpenCV steps have no counterpart of the engine's minimum threshold, so on upright strokes they may settle on a small nonzero row where the engine answers 0. A benchmark is also the wrong place for a pass or fail verdict. Should the two found_deg columns differ widely, the reader learns that the timings need a closer look, and today nothing gives that hint.

I considered registering the lean with Arg on the present functions, which would be shorter. However, the library appends the argument to the name, so BM_CommonDeshearer_600x48 would turn into BM_CommonDeshearer_600x48/3 and saved results or filters keyed on the old name would stop matching. Instead each body moves into a function taking rows_per_column, and two thin benchmarks call it. The word Upright sits before the size, so a filter on the full old name still selects only the old benchmark.

The timed work stays nearly identical. Each iteration now also assigns the result to a variable declared outside the loop, a small struct or an int, which is negligible next to a Hough transform. The conversion to degrees and the counters come after the loop and are not timed. SetBytesProcessed keeps its formula in all four bodies, so the byte rates stay comparable with earlier runs.

There is nothing here for a unit test to pin down, but a run should be read in a certain way. The leaning benchmarks should show drawn_deg near 18.4 and the upright ones exactly 0. For our two engines I expect found_deg close to the drawn value on leaning strokes and 0 on upright ones, since the thresholds of 0.05 and 0.5 and the factors 8 and 2 probably place this lean well inside the search range. I still have to check the OpenCV columns in a build that has ximgproc. The opening comment must mention the two strokes and the counters, as it describes what each benchmark covers.

@@ -2,8 +2,11 @@
 // and the obliqueness detector on a 300 x 40 field, each beside the same
 // steps in OpenCV (area resize, column differences by cv::absdiff, the fast
 // Hough transform of ximgproc over the same range for the differences and
-// for ones, then the same per-row spread and best row), one thread.
+// for ones, then the same per-row spread and best row), one thread. Each runs
+// on leaning and on upright strokes and reports, in degrees, the lean drawn
+// (drawn_deg) beside the lean found (found_deg).
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,13 +30,18 @@
 
 namespace {
 
-// Dark strokes on light ground leaning one column every three rows, with a
-// little texture so that no two rows of the transform tie.
-std::vector<uint8_t> StrokePixels(int w, int h) {
+// Values of rows_per_column: the rows over which a stroke moves one column.
+constexpr int kLeaning = 3;
+constexpr int kUpright = 0;  // the strokes do not move
+
+// Dark strokes on light ground leaning one column every `rows_per_column`
+// rows, with a little texture so that no two rows of the transform tie.
+std::vector<uint8_t> StrokePixels(int w, int h, int rows_per_column) {
   std::vector<uint8_t> p(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int shifted = x - (h - 1 - y) / 3 + 3 * h;
+      const int lean = rows_per_column > 0 ? (h - 1 - y) / rows_per_column : 0;
+      const int shifted = x - lean + 3 * h;
       p[static_cast<size_t>(y) * w + x] =
           static_cast<uint8_t>(shifted % 13 < 3 ? 20 + (x * 7 + y) % 9 : 230 - (x + y * 5) % 11);
     }
@@ -42,34 +50,58 @@
 
 struct Line {
   int w, h;
+  double drawn;  // the lean of the strokes in radians, without sign
   std::vector<uint8_t> pixels;
   RaxImg img{};
-  Line(int width, int height) : w(width), h(height), pixels(StrokePixels(width, height)) {
+  Line(int width, int height, int rows_per_column)
+      : w(width), h(height),
+        drawn(rows_per_column > 0 ? std::atan(1.0 / rows_per_column) : 0.0),
+        pixels(StrokePixels(width, height, rows_per_column)) {
     WrapSolidBufferWithRaxImage(&img, pixels.data(), w, h, 1, TYP_UINT8);
   }
 };
 
-void BM_CommonDeshearer_600x48(benchmark::State& state) {
-  const Line line(600, 48);
+// Counters in degrees, without sign: the lean drawn and the lean (given in
+// radians) that the last iteration found.
+void ReportLean(benchmark::State& state, const Line& line, double found) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  state.counters["drawn_deg"] = line.drawn * kDegreesPerRadian;
+  state.counters["found_deg"] = std::fabs(found) * kDegreesPerRadian;
+}
+
+void DeshearLine(benchmark::State& state, int rows_per_column) {
+  const Line line(600, 48, rows_per_column);
   vl::yajl::Document doc;
   doc.Parse(R"({"type": "common", "settings": {"max_angle_threshold": 0.5, "min_angle_threshold": 0.05}})");
   const auto engine = vl::ocr::tr::CreateDeshearerEngine(
       doc.GetRoot(), vl::utils::FilePath(std::shared_ptr<const vl::utils::AbstractFileLoader>(), ""));
-  for (auto _ : state) benchmark::DoNotOptimize(engine->Process(line.img));
+  vl::ocr::tr::LineShearness found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = engine->Process(line.img));
   state.SetBytesProcessed(state.iterations() * line.w * line.h);
+  ReportLean(state, line, found.skew);
 }
+void BM_CommonDeshearer_600x48(benchmark::State& state) { DeshearLine(state, kLeaning); }
 BENCHMARK(BM_CommonDeshearer_600x48);
+void BM_CommonDeshearerUpright_600x48(benchmark::State& state) { DeshearLine(state, kUpright); }
+BENCHMARK(BM_CommonDeshearerUpright_600x48);
 
-void BM_ObliquenessDetector_300x40(benchmark::State& state) {
-  const Line field(300, 40);
+void DetectField(benchmark::State& state, int rows_per_column) {
+  const Line field(300, 40, rows_per_column);
   vl::yajl::Document doc;
   doc.Parse(R"({"obliqueness-detector": {"settings": {"min_angle_factor": 8, "max_angle_factor": 2}},
                 "groups": {"page": {"settings": {"min_fields_count": 1}}}})");
   const vl::ocr::ObliquenessDetector detector(doc.GetRoot());
-  for (auto _ : state) benchmark::DoNotOptimize(detector.Process(field.img));
+  vl::ocr::LineObliqueness found;
+  for (auto _ : state) benchmark::DoNotOptimize(found = detector.Process(field.img));
   state.SetBytesProcessed(state.iterations() * field.w * field.h);
+  ReportLean(state, field, found.angle);
 }
+void BM_ObliquenessDetector_300x40(benchmark::State& state) { DetectField(state, kLeaning); }
 BENCHMARK(BM_ObliquenessDetector_300x40);
+void BM_ObliquenessDetectorUpright_300x40(benchmark::State& state) {
+  DetectField(state, kUpright);
+}
+BENCHMARK(BM_ObliquenessDetectorUpright_300x40);
 
 #if defined(ZV_HAVE_OPENCV) && defined(ZV_HAVE_OPENCV_XIMGPROC)
 
@@ -108,27 +140,45 @@
   return BestRow(hough, lengths, std::min(rows_searched, hough.rows));
 }
 
-void BM_OpenCvDeshearSteps_600x48(benchmark::State& state) {
+// The angle of a transform row: its lines move `row` columns over the height,
+// each worth `shrink` columns of the image as drawn.
+double RowAngle(int row, int height, int shrink) {
+  return std::atan2(static_cast<double>(row) * shrink, height - 1);
+}
+
+void OpenCvLine(benchmark::State& state, int rows_per_column) {
   cv::setNumThreads(1);
-  Line line(600, 48);
+  Line line(600, 48, rows_per_column);
   const cv::Mat src(line.h, line.w, CV_8UC1, line.pixels.data());
+  int row = 0;
   for (auto _ : state) {
     cv::Mat half;
     cv::resize(src, half, cv::Size(line.w / 2, line.h), 0, 0, cv::INTER_AREA);
-    benchmark::DoNotOptimize(OpenCvSlant(half, line.h / 2));
+    benchmark::DoNotOptimize(row = OpenCvSlant(half, line.h / 2));
   }
   state.SetBytesProcessed(state.iterations() * line.w * line.h);
+  ReportLean(state, line, RowAngle(row, line.h, 2));
 }
+void BM_OpenCvDeshearSteps_600x48(benchmark::State& state) { OpenCvLine(state, kLeaning); }
 BENCHMARK(BM_OpenCvDeshearSteps_600x48);
+void BM_OpenCvDeshearStepsUpright_600x48(benchmark::State& state) { OpenCvLine(state, kUpright); }
+BENCHMARK(BM_OpenCvDeshearStepsUpright_600x48);
 
-void BM_OpenCvObliquenessSteps_300x40(benchmark::State& state) {
+void OpenCvField(benchmark::State& state, int rows_per_column) {
   cv::setNumThreads(1);
-  Line field(300, 40);
+  Line field(300, 40, rows_per_column);
   const cv::Mat src(field.h, field.w, CV_8UC1, field.pixels.data());
-  for (auto _ : state) benchmark::DoNotOptimize(OpenCvSlant(src, field.h));
+  int row = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(row = OpenCvSlant(src, field.h));
   state.SetBytesProcessed(state.iterations() * field.w * field.h);
+  ReportLean(state, field, RowAngle(row, field.h, 1));
 }
+void BM_OpenCvObliquenessSteps_300x40(benchmark::State& state) { OpenCvField(state, kLeaning); }
 BENCHMARK(BM_OpenCvObliquenessSteps_300x40);
+void BM_OpenCvObliquenessStepsUpright_300x40(benchmark::State& state) {
+  OpenCvField(state, kUpright);
+}
+BENCHMARK(BM_OpenCvObliquenessStepsUpright_300x40);
 
 #endif
 
